The grid cull tests let some wrong answers pass. In the random camera test, a row outside the returned bounds is only expected to have an empty run, so bounds that cut off part of the view go unnoticed. That test also always asks for rows starting before the view, and never asks the entry point that takes a given pyramid. Please check that the bounds contain the projected view, and that rows starting inside the view are covered for a given pyramid too. Add exact cases for partial row ranges, unequal steps and a view over negative cells. Keep the existing checks.

The random camera test is the strongest check here: it compares the culler with an independently computed outline instead of fixed numbers. It projects the five frustum points to xy, takes the convex hull, clips it to each row and expects the row's run to contain the clipped strip. What it does with `bounds` is weaker, and that is where I start.

The test takes `bounds` from a first call and derives `range` from it, two rows beyond on each side. Inside the loop, a row with `j < bounds[1] || j >= bounds[3]` must have the run {0, 0}, and then the loop continues. The clip against the hull happens only after that branch. So the code under test decides which rows are compared with the reference at all.

Take a step of 10 and an outline that spans y from 0 to 45. The correct end row is 5. Suppose the culler returned 3 and also wrote {0, 0} for rows 3 and 4. Under the present lines both rows go through the outside branch, their zero runs match, and the pose passes although the view reaches them. The column bounds fare little better, because they only serve as the width in the `narrower` count.

The remedy is to compare the whole outline with `bounds` before looking at any row. In the example the tolerance is 1e-3 * (1 + 0 + 45), which is 0.046, so the required end row is the ceiling of 44.954 / 10. That is 5, and an answer of 3 fails. The same comparison on x covers the columns. Once the rectangle is known to hold the outline, skipping rows outside it is sound.

The second gap is the range itself. It always starts at `bounds[1] - 2`, so the first row asked is always below the view. A caller that wants only some rows may well start in the middle of the view, and an error in how the first row is positioned would then matter. I add a second query per pose that starts at the midpoint of the row bounds and ends where the first one ends. It needs no more room than the first query, so the same storage serves, refilled with -7 so that a row left unwritten does not inherit the earlier answer.

I send that second query through `IGrCullGridLines` with the frustum the test already fetches. The header promises the same result from a given pyramid, so the two bounds have to be equal. For the runs I check coverage rather than equality with the first query. The contract is that a run covers what the strip might show. Equality would also demand bit-identical rounding from two different starting rows, which is more than the header says.

With two queries per pose the comparison has to move out of the loop. I put it in `ExpectViewCovered`, which takes the hull, the step, the range, the runs and the bounds, and returns the number of rows narrower than the rectangle. `Outline` builds the hull from the five points, and `Extent` gives the limits of the whole hull and of a strip. The tolerance formula moves unchanged into `ExpectCellsHold`, so rows are judged as strictly as before, and the new rectangle check follows the same rule.

The `narrower` count keeps its meaning. Only the first query adds to it, and a row counts only when it lies inside the bounds, has a non-empty strip and has a run shorter than the rectangle. I leave the result of the second query out on purpose. Otherwise the final threshold in the test would become easier to reach. The order of the random draws also stays as it is, so the poses are the same ones.

Failure messages need some care. Today each of the two coverage expectations prints the pose and the row. A shared function does not know the pose, so I use `SCOPED_TRACE` in the pose loop and again around each row. Every failure on a row then carries both, including the zero-run expectations, which print neither today. A failure on the bounds shows the pose alone, which is right because it belongs to no row.

The outline check is one-sided by design: a culler that returned overly generous rectangles would still satisfy it. I don't want to demand tightness for random cameras, since the interface calls itself conservative. Tightness belongs in small cases with numbers that can be worked out by hand, and the trapezoid is well suited to that. It becomes a constant shared by two tests, and its existing exact checks stay and gain the coverage check over all ten rows.

For partial ranges I use the trapezoid with a unit step. Asking for rows 9 to 12 must give {-6, 6} for row 9, because the strip from y = 9 reaches x = +-5.5, and {0, 0} for the two rows beyond the view. Rows -2 to 1 give two empty rows and then the full {-10, 10}. Rows 20 to 23 miss the view entirely and must all be {0, 0}. The bounds must be the same in all three cases, since they describe the view and not the rows asked.

Unequal steps get a 4 by 2 grid. The corners at x = +-10 fall at 2.5 columns, so the bounds are {-3, 0, 3, 5}. Row 3 starts at y = 6, where the sides are at +-7, or 1.75 columns, and row 4 starts at y = 8, where they are at +-6, or 1.5 columns. Both runs must be {-2, 2}. Swapping the two steps would change these results. I leave row 2 to the coverage check because its side lands exactly on a column border, where rounding could legitimately go either way.

The small camera view sits over cell (1, 0), where rounding down and truncating toward zero agree. Mirrored to (-12.5, -7.5), the half width is 5 * tan(0.25), about 1.28, so x runs from about -13.78 to -11.22. The columns are then {-2, -1} and the only row is -1. Truncation would give -1 for the first column, so this case tells the two apart. Only the view transform has to be set again, since the projection is the same.

I leave the pyramids with reversed or inconsistent planes as they are, apart from the name of the footprint. Their normals contradict their corners, so the outline of the points is not a contract they must meet, and their present box checks are the right ones. The case with huge coordinates also stays away from the shared check, because its cell numbers are clamped on purpose and could not contain the true outline.

@@ -53,6 +53,59 @@
   return out;
 }
 
+// The corners of the box around a polygon.
+void Extent(const std::vector<P2>& poly, P2* lo, P2* hi) {
+  *lo = *hi = poly[0];
+  for (const P2& p : poly) {
+    *lo = {std::min(lo->x, p.x), std::min(lo->y, p.y)};
+    *hi = {std::max(hi->x, p.x), std::max(hi->y, p.y)};
+  }
+}
+
+// The outline of a view pyramid seen along z.
+std::vector<P2> Outline(const GrPoint3 points[5]) {
+  std::vector<P2> projected;
+  for (int i = 0; i < 5; ++i)
+    projected.push_back({points[i].x, points[i].y});
+  return Hull(projected);
+}
+
+// The cells first..end (end excluded) hold lo..hi, give or take rounding at a
+// cell border.
+void ExpectCellsHold(int32_t first, int32_t end, double lo, double hi, double step) {
+  const double eps = 1e-3 * (1 + std::fabs(lo) + std::fabs(hi));
+  EXPECT_LE(first, (int32_t)std::floor((lo + eps) / step));
+  EXPECT_GE(end, (int32_t)std::ceil((hi - eps) / step));
+}
+
+// The bounds hold the whole outline, every row's run holds the outline's part
+// in that row, and rows outside the bounds are empty. Returns how many touched
+// rows have a run narrower than the bounds.
+int ExpectViewCovered(const std::vector<P2>& hull, const float step[2], const int32_t range[2], int32_t (*runs)[2],
+                      const int32_t bounds[4]) {
+  P2  lo, hi;
+  int narrower = 0;
+  Extent(hull, &lo, &hi);
+  ExpectCellsHold(bounds[0], bounds[2], lo.x, hi.x, step[0]);
+  ExpectCellsHold(bounds[1], bounds[3], lo.y, hi.y, step[1]);
+  for (int32_t j = range[0]; j < range[1]; ++j) {
+    SCOPED_TRACE(testing::Message() << "row " << j);
+    const int32_t* run = runs[j - range[0]];
+    if (j < bounds[1] || j >= bounds[3]) {
+      EXPECT_EQ(run[0], 0);
+      EXPECT_EQ(run[1], 0);
+      continue;
+    }
+    std::vector<P2> strip = ClipY(ClipY(hull, (double)j * step[1], 1), (double)(j + 1) * step[1], -1);
+    if (strip.empty())
+      continue;
+    Extent(strip, &lo, &hi);
+    ExpectCellsHold(run[0], run[1], lo.x, hi.x, step[0]);
+    narrower += run[1] - run[0] < bounds[2] - bounds[0];
+  }
+  return narrower;
+}
+
 struct GrGridCull : GrFixture {};
 
 // A square pyramid over the quad P1 P2 P3 P4 (counter-clockwise in xy) with
@@ -70,16 +123,21 @@
   planes[4] = {0, 0, -1, 0};
 }
 
+// A footprint 20 wide at y = 0 and 10 wide at y = 10.
+const P2 trapezoid[4] = {{-10, 0}, {10, 0}, {5, 10}, {-5, 10}};
+
 }  // namespace
 
 // For random cameras, every cell that the projected view volume touches lies
-// inside its row's run, and the runs are not just the bounding box.
+// inside the bounds and its row's run, also when the rows asked start inside
+// the view, and the runs are not just the bounding box.
 TEST_F(GrGridCull, RunsCoverEveryTouchedCell) {
   Create();
   std::mt19937                           rng(254);
   std::uniform_real_distribution<double> u(0, 1);
   int                                    narrower = 0;
   for (int pose = 0; pose < 300; ++pose) {
+    SCOPED_TRACE(testing::Message() << "pose " << pose);
     GrPoint3 eye    = {(float)(u(rng) * 400 - 200), (float)(u(rng) * 400 - 200), (float)(u(rng) * 150 - 20)};
     double   yaw    = u(rng) * 6.283, pitch = (u(rng) - 0.6) * 2.4;  // not straight down: the up hint holds
     GrPoint3 target = {eye.x + (float)(std::cos(yaw) * std::cos(pitch)),
@@ -95,35 +153,22 @@
     ASSERT_TRUE(GrCullGridLines(step, none, nullptr, bounds));
     const int32_t range[2] = {bounds[1] - 2, bounds[3] + 2};
     std::vector<int32_t> runs(2 * (range[1] - range[0]), -7);
-    ASSERT_TRUE(GrCullGridLines(step, range, reinterpret_cast<int32_t(*)[2]>(runs.data()), nullptr));
+    int32_t(*rows)[2] = reinterpret_cast<int32_t(*)[2]>(runs.data());
+    ASSERT_TRUE(GrCullGridLines(step, range, rows, nullptr));
 
     const GrPlane*  planes;
     const GrPoint3* points;
     IGrTransformStateGetFrustum(IGrTransformGetState(), &planes, &points);
-    std::vector<P2> projected;
-    for (int i = 0; i < 5; ++i)
-      projected.push_back({points[i].x, points[i].y});
-    std::vector<P2> hull = Hull(projected);
-    for (int32_t j = range[0]; j < range[1]; ++j) {
-      const int32_t* run = &runs[2 * (j - range[0])];
-      if (j < bounds[1] || j >= bounds[3]) {
-        EXPECT_EQ(run[0], 0);
-        EXPECT_EQ(run[1], 0);
-        continue;
-      }
-      std::vector<P2> strip = ClipY(ClipY(hull, (double)j * step[1], 1), (double)(j + 1) * step[1], -1);
-      if (strip.empty())
-        continue;
-      double lo = strip[0].x, hi = strip[0].x;
-      for (const P2& p : strip) {
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-      }
-      const double eps = 1e-3 * (1 + std::fabs(lo) + std::fabs(hi));
-      EXPECT_LE(run[0], (int32_t)std::floor((lo + eps) / step[0])) << "pose " << pose << " row " << j;
-      EXPECT_GE(run[1], (int32_t)std::ceil((hi - eps) / step[0])) << "pose " << pose << " row " << j;
-      narrower += run[1] - run[0] < bounds[2] - bounds[0];
-    }
+    const std::vector<P2> hull = Outline(points);
+    narrower += ExpectViewCovered(hull, step, range, rows, bounds);
+
+    // The same pyramid given directly, with rows from the middle of the view on.
+    const int32_t upper[2] = {(bounds[1] + bounds[3]) / 2, range[1]};
+    int32_t       given[4];
+    std::fill(runs.begin(), runs.end(), -7);
+    ASSERT_TRUE(IGrCullGridLines(points, planes, step, upper, rows, given));
+    EXPECT_EQ(std::vector<int32_t>(given, given + 4), std::vector<int32_t>(bounds, bounds + 4));
+    ExpectViewCovered(hull, step, upper, rows, given);
   }
   EXPECT_GT(narrower, 1000);
 }
@@ -145,6 +190,15 @@
     EXPECT_EQ(runs[j][0], want[j][0]) << j;
     EXPECT_EQ(runs[j][1], want[j][1]) << j;
   }
+  // The same view over cell (-2, -1): negative cells round down as well.
+  GrTransformIdentity(GR_TRANSFORM_VIEW);
+  GrTransformLookAt(GR_TRANSFORM_VIEW, GrPoint3{-12.5f, -7.5f, 10}, GrPoint3{-12.5f, -7.5f, 0}, GrPoint3{0, 1, 0});
+  ASSERT_TRUE(GrCullGridLines(step, range, runs, bounds));
+  EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{-2, -1, -1, 0}));
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(runs[j][0], j == 0 ? -2 : 0) << j;
+    EXPECT_EQ(runs[j][1], j == 0 ? -1 : 0) << j;
+  }
   const float   zero[2]     = {0, 10};
   const float   nan[2]      = {10, NAN};
   const int32_t reversed[2] = {3, -1};
@@ -161,26 +215,26 @@
 // the wrong way (an outline that empties a row) give the whole box run; six
 // silhouette edges keep five lines; huge coordinates clamp the cell numbers.
 TEST(GrGridCullPyramid, OddOutlinesAreSurvived) {
-  const P2      quad[4] = {{-10, 0}, {10, 0}, {5, 10}, {-5, 10}};
   GrPoint3      points[5];
   GrPlane       planes[5];
   const float   step[2]  = {1, 1};
   const int32_t range[2] = {0, 10};
   int32_t       runs[10][2], bounds[4];
-  Pyramid(quad, {0, 5}, points, planes);
+  Pyramid(trapezoid, {0, 5}, points, planes);
   ASSERT_TRUE(IGrCullGridLines(points, planes, step, range, runs, bounds));
   EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{-10, 0, 10, 10}));
   EXPECT_EQ(runs[0][0], -10);
   EXPECT_EQ(runs[0][1], 10);
   EXPECT_EQ(runs[9][0], -6);  // strip 9..10 reaches x = +-5.5
   EXPECT_EQ(runs[9][1], 6);
-
-  Pyramid(quad, {0, 5}, points, planes, -1);
+  ExpectViewCovered(Outline(points), step, range, runs, bounds);
+
+  Pyramid(trapezoid, {0, 5}, points, planes, -1);
   ASSERT_TRUE(IGrCullGridLines(points, planes, step, range, runs, bounds));
   EXPECT_EQ(runs[9][0], -10);
   EXPECT_EQ(runs[9][1], 10);
 
-  Pyramid(quad, {0, 5}, points, planes);
+  Pyramid(trapezoid, {0, 5}, points, planes);
   planes[1].nz = planes[3].nz = -0.5f;  // every side-side edge and two far edges are silhouettes
   ASSERT_TRUE(IGrCullGridLines(points, planes, step, range, runs, bounds));
   for (auto& run : runs) {
@@ -197,3 +251,40 @@
   EXPECT_EQ(runs[0][0], -0x1FFFFF);
   EXPECT_EQ(runs[1][1], 0x1FFFFF);
 }
+
+// The rows asked may start inside the view, before it or past it without
+// changing the bounds, and each step scales its own axis.
+TEST(GrGridCullPyramid, PartialRangesAndUnequalSteps) {
+  GrPoint3    points[5];
+  GrPlane     planes[5];
+  const float step[2] = {1, 1};
+  int32_t     runs[5][2], bounds[4];
+  Pyramid(trapezoid, {0, 5}, points, planes);
+  const struct {
+    int32_t range[2];
+    int32_t want[3][2];
+  } cases[] = {
+      {{9, 12}, {{-6, 6}, {0, 0}, {0, 0}}},
+      {{-2, 1}, {{0, 0}, {0, 0}, {-10, 10}}},
+      {{20, 23}, {{0, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows from " << c.range[0]);
+    ASSERT_TRUE(IGrCullGridLines(points, planes, step, c.range, runs, bounds));
+    EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{-10, 0, 10, 10}));
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(runs[j][0], c.want[j][0]) << j;
+      EXPECT_EQ(runs[j][1], c.want[j][1]) << j;
+    }
+  }
+
+  const float   wide[2] = {4, 2};
+  const int32_t all[2]  = {0, 5};
+  ASSERT_TRUE(IGrCullGridLines(points, planes, wide, all, runs, bounds));
+  EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{-3, 0, 3, 5}));
+  for (int j = 3; j < 5; ++j) {  // the strips from y = 6 and y = 8 reach x = +-7 and +-6
+    EXPECT_EQ(runs[j][0], -2) << j;
+    EXPECT_EQ(runs[j][1], 2) << j;
+  }
+  ExpectViewCovered(Outline(points), wide, all, runs, bounds);
+}
